The tests for entity addresses check paths mostly on plain type addresses. The text checks, the table of equality cases and the direct resolution checks never give a path to an attribute, element or socket address. Copied paths are checked by their number of steps, so a copy with wrong numbers in its steps would pass. Please extend the tests so that they pin down the contents and independence of copied paths, the comparison of paths step by step, and the text and resolution of attribute and socket addresses, and whole-array detection, through a path. Other code keeps such addresses instead of pointers, so mistakes here matter.

An address stores slot numbers and, optionally, a path that leads from its starting type to another type. The other parts of the program keep these addresses instead of pointers into a declaration, so a path that is copied or followed wrongly makes an address name the wrong entity without any error. That makes paths a part of this class family worth checking closely.

The present checks are thin in exactly that spot. In the text test, the one address with a path is a `TTypeAddr`, which gives "Head". The element and socket addresses next to it have no path. In the equality cases near "paths differing in a type", both sides are again `TTypeAddr` objects, and the difference lies in the IDT of a single step.

The copy checks have a different weakness. After `attr.Assign(source)`, the test adds a step to the source and expects `attr.GetPath()->Count()` to be 1. That shows that the copy does not grow with the source, but it says nothing about what the one copied step contains.

A concrete input shows the gap. The source path holds the step with IDA 1 and IDT 0. Suppose that cloning a step exchanged the two numbers, so that the copy held IDA 0 and IDT 1. The count is still 1 and the present check passes, although the copied path now switches to type 1 instead of following attribute 1. If the check compares the steps written out as text, it gets "0:1" where it expects "1:0", and it fails with both values in the message.

For that reason I want a small helper, `StepsOf`, that writes a path as its "IDA:IDT" pairs in order, separated by spaces. I could call `TMetaPath::Same` against a freshly built path instead, but a failure would then only say that false is not true. I would also be checking the copy with the very comparison that needs checking itself. The text form depends only on `Count`, `GetItem` and the two public fields.

The helper has to accept a null path, because `GetPath` returns null for a plain address. The static `TMetaPath::Count` gives 0 for null, so the loop body never runs and the result is an empty string. A path without steps gives the same empty string. This matches the rule that the equality cases already state, namely that a path without steps counts as no path.

`TMetaPath` can be tested without a declaration, so it gets a plain `TEST` ahead of the fixture. There I check that `AddStep` answers position 3 for a third step, that a clone keeps its own steps when a step of the source is changed in place, and that `Assign` replaces the old contents instead of appending to them. Changing a step in place is stricter than adding one: a clone that shared the step objects would keep its count and still show the changed number.

For the texts, the useful case is an attribute address that starts at Doc, names slot 1 and has a path through attribute 1. Slot 1 is "head" in Doc and "who" in Head, so the expected text is "Head.who". Code that ignored the path would give "Doc.head", so the two outcomes cannot be confused. A socket address that starts at Person and switches to type 3 has to read "Doc.lines", which covers the other form of step.

The equality table needs cases in which exactly one property differs. I add paths that differ in the attribute number, a path against its own beginning, and the same two steps in the opposite order. The second case catches a comparison that stops at the shorter path, and the third catches one that looks only at which steps are present. Two attribute address cases follow, one with a path on one side only and one with equal paths on both sides, because an attribute address has to take the path into account as well as its own IDA.

For assignment, I also want to cover a source that has no path. An attribute address that already holds a path and then receives `TTypeAddr(1)` must end up with IDT 1 and no steps, while its IDA stays at 7. If the old path survived, the address would combine a new starting type with a route meant for another type. The `source` object itself is not touched by this, so the rest of the test keeps the state that it relies on.

In the clone test, the socket address carries a single switch to type 3. I take an element copy as well, then add a step to the socket's own path, and only after that look at the clone and at the type, attribute and element copies. Each of them has to read "0:3". A socket copy made after the extra step has to read "0:3 1:0", which confirms that the source really changed and that the other four checks mean something. The clone is held as a `TDeclEntityAddr`, so it needs a `static_cast` to reach `GetPath`. The cast is safe because the clone has the class of the socket address.

The resolution checks can follow the `untyped` case directly. Its path goes through an attribute without a value type, so `GetType` is null and `ResolveIDT` has to be 0. A step with both numbers set is worth a case too: from Doc, the step with IDA 1 and IDT 1 must end in Person, because a nonzero IDT means a switch. Following attribute 1 instead would end in Head. After that come an attribute, a socket and a whole array, each found in the type at the end of a path, and an attribute address whose path finds no type and therefore resolves to null.

A step can also carry a number that lies outside its table. The contract of these addresses is that resolution indexes slots directly and that such a number raises the owning list's index error. I therefore expect an `EListError` for a step that follows attribute 9 of Doc and for one that switches to type 9. I check only that the error is raised and not its wording, because the message belongs to the list and not to the address.

I am leaving out a step that follows a hole. It probably resolves to null as well, but the description of a path speaks of a step that finds no type and does not mention holes separately, so I would want to confirm that before pinning it. None of the existing expectations need to be dropped or loosened, including the two count checks, and no code outside the tests has to change.

@@ -33,6 +33,37 @@
 std::unique_ptr<T> WithPath(std::unique_ptr<T> addr, std::unique_ptr<TMetaPath> path) {
   addr->SetPath(std::move(path));
   return addr;
+}
+
+// Writes the steps of a path in order as "IDA:IDT", separated by spaces, so that a failed check
+// shows the step that differs. No path and a path without steps both give "".
+std::string StepsOf(const TMetaPath* path) {
+  std::string text;
+  for (int32_t i = 1; i <= TMetaPath::Count(path); ++i) {
+    const TMetaPathElem* step = path->GetItem(i);
+    if (!text.empty()) text += ' ';
+    text += std::to_string(step->IDA) + ':' + std::to_string(step->IDT);
+  }
+  return text;
+}
+
+TEST(MetaPathTest, CopiesOwnTheirStepsAndAssigningReplacesThem) {
+  std::unique_ptr<TMetaPath> path = PathOf({{1, 0}, {0, 3}});
+  EXPECT_EQ(path->AddStep(2, 0), 3) << "positions count from 1";
+  EXPECT_EQ(StepsOf(path.get()), "1:0 0:3 2:0");
+
+  std::unique_ptr<TMetaPath> clone = TMetaPath::Clone(path.get());
+  EXPECT_TRUE(TMetaPath::Same(clone.get(), path.get()));
+  // The step is changed in place: a clone that shared it would keep its count and still be wrong.
+  path->GetItem(1)->IDA = 5;
+  EXPECT_EQ(StepsOf(clone.get()), "1:0 0:3 2:0");
+  EXPECT_FALSE(TMetaPath::Same(clone.get(), path.get()));
+
+  clone->Assign(*path);
+  EXPECT_EQ(StepsOf(clone.get()), "5:0 0:3 2:0") << "the old steps are gone";
+  clone->Assign(TMetaPath());
+  EXPECT_EQ(StepsOf(clone.get()), "");
+  EXPECT_TRUE(TMetaPath::Same(clone.get(), nullptr));
 }
 
 // Doc (a class) has "head", a Head structure, which has "who", a Person; Doc's third
@@ -87,6 +118,12 @@
   EXPECT_EQ(TElemAddr(3, 4, 2).GetText(decl_), "Doc.lines");
   EXPECT_EQ(TSocketAddr(3, 4, 1).GetText(decl_), "Doc.lines");
   EXPECT_EQ(WithPath(std::make_unique<TTypeAddr>(3), PathOf({{1, 0}}))->GetText(decl_), "Head");
+  // The attribute is named in the type where the path ends: slot 1 is "head" in Doc, where this
+  // address starts, but "who" in Head.
+  EXPECT_EQ(WithPath(std::make_unique<TAttrAddr>(3, 1), PathOf({{1, 0}}))->GetText(decl_),
+            "Head.who");
+  EXPECT_EQ(WithPath(std::make_unique<TSocketAddr>(1, 4, 2), PathOf({{0, 3}}))->GetText(decl_),
+            "Doc.lines");
   EXPECT_EQ(TRoleAddr(1).GetText(decl_), "Clerk");
 }
 
@@ -109,6 +146,21 @@
   cases.push_back({"paths differing in a type",
                    WithPath(std::make_unique<TTypeAddr>(3), PathOf({{1, 0}})),
                    WithPath(std::make_unique<TTypeAddr>(3), PathOf({{1, 2}})), false});
+  cases.push_back({"paths differing in an attribute",
+                   WithPath(std::make_unique<TTypeAddr>(3), PathOf({{1, 0}})),
+                   WithPath(std::make_unique<TTypeAddr>(3), PathOf({{2, 0}})), false});
+  cases.push_back({"a path and its beginning",
+                   WithPath(std::make_unique<TTypeAddr>(3), PathOf({{1, 0}, {1, 0}})),
+                   WithPath(std::make_unique<TTypeAddr>(3), PathOf({{1, 0}})), false});
+  cases.push_back({"the same steps in another order",
+                   WithPath(std::make_unique<TTypeAddr>(3), PathOf({{1, 0}, {0, 3}})),
+                   WithPath(std::make_unique<TTypeAddr>(3), PathOf({{0, 3}, {1, 0}})), false});
+  cases.push_back({"an attribute with a path and without",
+                   WithPath(std::make_unique<TAttrAddr>(3, 1), PathOf({{1, 0}})),
+                   std::make_unique<TAttrAddr>(3, 1), false});
+  cases.push_back({"attributes with equal paths",
+                   WithPath(std::make_unique<TAttrAddr>(3, 1), PathOf({{1, 0}})),
+                   WithPath(std::make_unique<TAttrAddr>(3, 1), PathOf({{1, 0}})), true});
   // A path without steps counts as no path, so these two ways of writing type 3 are equal.
   cases.push_back({"an empty path and none", WithPath(std::make_unique<TTypeAddr>(3), PathOf({})),
                    std::make_unique<TTypeAddr>(3), true});
@@ -159,6 +211,13 @@
   ASSERT_NE(attr.GetPath(), nullptr);
   source.GetPath()->AddStep(5, 0);
   EXPECT_EQ(attr.GetPath()->Count(), 1) << "the path is a copy";
+  EXPECT_EQ(StepsOf(attr.GetPath()), "1:0");
+  EXPECT_EQ(StepsOf(source.GetPath()), "1:0 5:0");
+  // A source without a path takes the old path away, since its steps belonged to another start.
+  attr.Assign(TTypeAddr(1));
+  EXPECT_EQ(attr.IDT, 1);
+  EXPECT_EQ(attr.IDA, 7);
+  EXPECT_EQ(StepsOf(attr.GetPath()), "");
 
   TSocketAddr socket(3, 4, 2);
   TElemAddr elem(1, 1, 9);
@@ -192,6 +251,15 @@
   EXPECT_EQ(attr->IDA, 0);
   EXPECT_EQ(CopyAsElemAddr(&socket)->IDA, 4);
   EXPECT_EQ(CopyAsSocketAddr(&socket)->IDS, 2);
+  // Every copy has a path of its own with the same steps: a step added to the source afterwards
+  // reaches only the copy made after it.
+  std::unique_ptr<TElemAddr> elem = CopyAsElemAddr(&socket);
+  socket.GetPath()->AddStep(1, 0);
+  EXPECT_EQ(StepsOf(static_cast<TTypeAddr*>(clone.get())->GetPath()), "0:3");
+  EXPECT_EQ(StepsOf(type->GetPath()), "0:3");
+  EXPECT_EQ(StepsOf(attr->GetPath()), "0:3");
+  EXPECT_EQ(StepsOf(elem->GetPath()), "0:3");
+  EXPECT_EQ(StepsOf(CopyAsSocketAddr(&socket)->GetPath()), "0:3 1:0");
   EXPECT_EQ(CopyAsSocketAddr(nullptr), nullptr);
   EXPECT_EQ(TMetaPath::Clone(nullptr), nullptr);
   TElemAddr built(TAttrAddr(TTypeAddr(3), 4), 2);
@@ -215,6 +283,27 @@
   // null, not an error.
   untyped.SetPath(PathOf({{2, 0}, {1, 0}}));  // Doc.sum has no value type
   EXPECT_EQ(untyped.GetType(decl_), nullptr);
+  EXPECT_EQ(untyped.ResolveIDT(decl_), 0);
+  // A step with both numbers is a switch: it ends in Person, where following Doc.head would end
+  // in Head.
+  EXPECT_EQ(WithPath(std::make_unique<TTypeAddr>(3), PathOf({{1, 1}}))->GetType(decl_), person_);
+
+  // Attributes and sockets are looked up in the type where the path ends.
+  EXPECT_EQ(WithPath(std::make_unique<TAttrAddr>(3, 1), PathOf({{1, 0}}))->GetAttr(decl_),
+            head_->Attrs()->GetAttr(1));
+  EXPECT_EQ(WithPath(std::make_unique<TAttrAddr>(3, 1), PathOf({{2, 0}}))->GetAttr(decl_), nullptr)
+      << "the path finds no type";
+  EXPECT_EQ(WithPath(std::make_unique<TSocketAddr>(1, 4, 1), PathOf({{0, 3}}))->GetSocket(decl_),
+            socket1_);
+  EXPECT_TRUE(
+      WithPath(std::make_unique<TElemAddr>(1, 4, 0), PathOf({{0, 3}}))->isWholeArray(decl_));
+
+  // A step's number beyond its table is an index error, as it is for the address itself.
+  auto follow = [&](int32_t ida, int32_t idt) {
+    WithPath(std::make_unique<TTypeAddr>(3), PathOf({{ida, idt}}))->GetType(decl_);
+  };
+  EXPECT_NE(ErrorOfClass<EListError>([&] { follow(9, 0); }), "<no error>");
+  EXPECT_NE(ErrorOfClass<EListError>([&] { follow(0, 9); }), "<no error>");
 
   EXPECT_EQ(TAttrAddr(3, 4).GetAttr(decl_), lines_);
   EXPECT_EQ(TAttrAddr(3, 3).GetAttr(decl_), nullptr) << "a hole";
